The preference file tests exercise the file back end alone. The game reads and writes through `PreferenceStore`, and nothing here checks that its values reach the disk and come back after a restart, a deletion, a damaged file or a failed save.

The stored values are also easy ones, wrong types are tried only in the integer section, and the size limit is tried only with blanks one byte over it.

Please cover the store on top of the real file, values at the edges of their types, mistyped floats and strings, and both sides of the size limit. Existing checks stay as they are.

These tests promise that values survive a restart, but they check that promise one level below the place where the game depends on it. They construct a `FilePrefsBackend`, hand it a complete `PrefMap` and read a complete `PrefMap` back. The game instead sets single keys on a `PreferenceStore`, calls `Save()`, and expects the next start to find them. A mistake in how the store passes its values to the back end, or takes them from it, would leave every check here green.

`PreferenceStore` gives me what I need. `Attach` loads at once, changes stay in memory until `Save()`, and after a failed save the values stay in memory and the reason is kept for `lastProblem()`. Each of these is a promise that I can check against a real folder. `MemoryPrefsBackend` would be simpler to use, but it has no encoding, no rename and no file kept aside, so it would skip the part that this file exists to test.

The fixture gets two small helpers. `Start` attaches a back end to a new store, as a start of the game does. `NextStart` builds a new back end on a folder, starts a store from it and returns the values found. It returns a copy, because `values()` gives a reference into a store that is gone by the end of the call. Each comparison through `NextStart` therefore goes through the disk and not through memory that an earlier object still holds.

The central case follows three runs. The first run saves the same four values as `Sample()`, then sets `Gems` to 1 without saving. The second run must find exactly `Sample()`, with `Gems` at 120 and not 1, since nothing may be written before `Save()`. It then deletes `Gems` and changes `Lifes` from the integer 4 to the float 2.5.

The third run must have no `Gems` key, so `GetInt("Gems", 7)` gives 7, and `Lifes` must come back as 2.5. The change of type matters because the text form keeps each type in its own section. A writer that updated sections in place could leave the old integer beside the new float. The run ends with `DeleteAll` and a save, after which a start must find nothing.

The present `Sample()` is gentle: two small positive integers, the float 0.5 and a plain date. I leave it alone, because other checks compare against it, and add a second map called `Awkward()`. It holds both ends of the 32-bit integer range, zero, a whole float, a negative float, an empty string, quotes and a backslash, a line break and a tab, a two-byte UTF-8 character, and a key with quotes in it. The whole float is there because 2 written in the wrong place would return as an integer, and the `PrefMap` comparison would notice the different type.

All the floats I use have an exact binary form. I do not want this test to settle how many digits the writer prints for a value such as 0.1, since that is a separate question. The same loop also stores an empty map, which must load as empty with no problem reported and nothing set aside. A player who clears all preferences should not be told at the next start that the file is bad.

For damaged files, the present parameterized test checks the message, the name of the kept copy and its bytes at back end level. I add a second test on the same parameters that starts a store. The store must be empty, and `GetInt("Gems", 7)` must give the caller's 7 even when the damaged text mentions gems. After `Gems` is set to 8 and saved, the next start must find that one entry, and the copy set aside must still match the original bytes. Reusing the parameters means that a damaged input added later is tried at both levels.

Files that are only partly readable get the same treatment. There the store must begin with `c.readable`, take a new `Lifes` of 3, save, and hand both the readable values and the new one to the next start. This is the situation where a player would lose progress if the store ignored a load that came with a complaint.

The wrong-type case near those parameters puts the text "3" into the integer section. I add one case for each of the other two sections. With `Volume` given as "loud" and `Music` as 0.5, only `Music` is readable, so the store holds one entry before `Lifes` is set and two after it. With `DateOfExit` given as a number, `Coins` at 205 must still be read. `DecodePrefs` promises to say what is wrong, and the integer case names the offending key, so I expect the same here. I check only the quoted key and not the full sentence, because the wording for floats and strings is only probably the same.

The size limit has a subtler gap. The case called "huge" writes `kMaxFileBytes + 1` blanks, which shows that an oversized file is refused. It does not show that a file of exactly `kMaxFileBytes` is accepted, and a comparison written as "greater or equal" would pass it. `FilePrefsBackend` states that it reads a regular file of at most that size, so the limit itself belongs on the accepted side.

To test it I need a genuine save of an exact length. I encode a map whose `Pad` string is empty, subtract that length from the limit, and fill `Pad` with that many plain letters, which need no escaping. The limit is `1 << 20`, so the file is 1048576 bytes long and must load with no problem. One more letter makes 1048577 bytes of otherwise valid save, and that must be set aside byte for byte with the "more than a save can be" reason. I compare these maps and texts with `==` inside `EXPECT_TRUE`, so that a failure does not print a megabyte of letters.

The failed save needs a cause that works whoever runs the tests. Removing write permission does not stop root, and the present test has to skip in that case. I start the store on a real folder, then replace the folder with a plain file of the same name. `Save()` must return false, `lastProblem()` must mention the path, and `Gems` must still be 120 in memory. When the folder is back, the same store saves again and the next start finds the value. I do not check whether `lastProblem()` is cleared by the later success, because its declaration does not promise either behaviour.

The new code uses `INT32_MAX`, `INT32_MIN` and `std::make_shared`, so I include `<cstdint>` and `<memory>` directly. The comment at the top of the file should also say that the store is covered, since it tells a reader what to expect here. No present expectation changes, so a failure in the new tests would point at the store, the text form or the size limit and not at a shifted baseline.

@@ -1,12 +1,15 @@
 // The preference file: values survive a restart, a damaged file is set aside rather than lost, and
 // a folder that cannot be written is reported instead of crashing or pretending to have saved.
+// The PreferenceStore that the game goes through is checked on top of the same file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +45,16 @@
         return names;
     }
     static std::string Read(const fs::path& p) { return ReadWholeFile(p).value_or(""); }
+    // The store as a start of the game gets it: loaded at once from `files`.
+    static PreferenceStore Start(const std::shared_ptr<PrefsBackend>& files) {
+        PreferenceStore store;
+        store.Attach(files);
+        return store;
+    }
+    // The values that the next start would find in `folder`.
+    static PrefMap NextStart(const fs::path& folder) {
+        return Start(std::make_shared<FilePrefsBackend>(folder)).values();
+    }
     fs::path dir;
 };
 
@@ -50,6 +63,20 @@
             {"Gems", 120},
             {"Volume", 0.5f},
             {"DateOfExit", std::string("2026-06-01 12:00:00")}};
+}
+
+// Values at the edges of their types, and text that a careless writer would break the file with.
+PrefMap Awkward() {
+    return {{"Most", INT32_MAX},
+            {"Least", INT32_MIN},
+            {"Nothing", 0},
+            {"Whole", 2.f},
+            {"Below", -3.5f},
+            {"Empty", std::string()},
+            {"Quoted", std::string(R"(say "hi" \ {"int": 1})")},
+            {"Lines", std::string("one\ntwo\tthree")},
+            {"Accent", std::string("caf\xc3\xa9")},
+            {"key with \"quotes\"", 7}};
 }
 
 }  // namespace
@@ -81,6 +108,48 @@
     EXPECT_EQ(FilePrefsBackend(dir / "nested" / "deeper").Load(problem), Sample());
 }
 
+TEST_F(FilePrefsTest, AwkwardValuesAndNoValuesAtAllComeBackAsTheyWere) {
+    for (const PrefMap& values : {Awkward(), PrefMap{}}) {
+        std::string problem;
+        ASSERT_TRUE(FilePrefsBackend(dir).Store(values, problem)) << problem;
+        FilePrefsBackend prefs(dir);
+        problem.clear();
+        EXPECT_EQ(prefs.Load(problem), values);
+        EXPECT_EQ(problem, "");
+        EXPECT_TRUE(prefs.setAside().empty()) << "a good save is left where it is";
+    }
+}
+
+// The store on top of the file: the next run starts with what was saved, and only with that.
+TEST_F(FilePrefsTest, TheNextRunStartsWithWhatTheStoreSaved) {
+    {
+        PreferenceStore run = Start(std::make_shared<FilePrefsBackend>(dir));
+        EXPECT_TRUE(run.values().empty());
+        run.SetInt("Lifes", 4);
+        run.SetInt("Gems", 120);
+        run.SetFloat("Volume", 0.5f);
+        run.SetString("DateOfExit", "2026-06-01 12:00:00");
+        ASSERT_TRUE(run.Save()) << run.lastProblem();
+        run.SetInt("Gems", 1);  // never saved
+    }
+    {
+        PreferenceStore run = Start(std::make_shared<FilePrefsBackend>(dir));
+        EXPECT_EQ(run.values(), Sample());
+        run.DeleteKey("Gems");
+        run.SetFloat("Lifes", 2.5f);  // the same key with another type
+        ASSERT_TRUE(run.Save()) << run.lastProblem();
+    }
+    PreferenceStore run = Start(std::make_shared<FilePrefsBackend>(dir));
+    EXPECT_FALSE(run.HasKey("Gems"));
+    EXPECT_EQ(run.GetInt("Gems", 7), 7);
+    EXPECT_EQ(run.GetFloat("Lifes"), 2.5f);
+    EXPECT_EQ(run.GetFloat("Volume"), 0.5f);
+    EXPECT_EQ(run.GetString("DateOfExit"), "2026-06-01 12:00:00");
+    run.DeleteAll();
+    ASSERT_TRUE(run.Save()) << run.lastProblem();
+    EXPECT_TRUE(NextStart(dir).empty());
+}
+
 // Damaged files of every kind: each is kept aside under a new name, reported, and defaults are
 // used.
 class DamagedFileTest : public FilePrefsTest, public ::testing::WithParamInterface<std::string> {};
@@ -109,6 +178,19 @@
     EXPECT_TRUE(prefs.Load(problem).empty());
     EXPECT_NE(prefs.setAside(), firstAside);
     EXPECT_TRUE(fs::exists(firstAside));
+}
+
+TEST_P(DamagedFileTest, TheStoreStartsEmptyAndSavesAgain) {
+    WriteFile(GetParam());
+    auto files = std::make_shared<FilePrefsBackend>(dir);
+    PreferenceStore run = Start(files);
+    EXPECT_TRUE(run.values().empty());
+    EXPECT_EQ(run.GetInt("Gems", 7), 7) << "the caller's default, nothing out of the bad file";
+    run.SetInt("Gems", 8);
+    ASSERT_TRUE(run.Save()) << run.lastProblem();
+    ASSERT_FALSE(files->setAside().empty());
+    EXPECT_EQ(Read(files->setAside()), GetParam());
+    EXPECT_EQ(NextStart(dir), (PrefMap{{"Gems", 8}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +228,21 @@
     EXPECT_EQ(Read(prefs.setAside()), c.bytes);
     ASSERT_TRUE(prefs.Store(c.readable, problem)) << problem;
     EXPECT_EQ(Read(prefs.setAside()), c.bytes) << "the save did not touch the copy";
+}
+
+TEST_P(NotQuiteASaveTest, TheStoreCarriesOnWithWhatCouldBeRead) {
+    const NotQuiteASave& c = GetParam();
+    WriteFile(c.bytes);
+    auto files = std::make_shared<FilePrefsBackend>(dir);
+    PreferenceStore run = Start(files);
+    EXPECT_EQ(run.values(), c.readable);
+    run.SetInt("Lifes", 3);
+    ASSERT_TRUE(run.Save()) << run.lastProblem();
+    ASSERT_FALSE(files->setAside().empty());
+    EXPECT_EQ(Read(files->setAside()), c.bytes);
+    PrefMap expected = c.readable;
+    expected["Lifes"] = 3;
+    EXPECT_EQ(NextStart(dir), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +258,16 @@
                           "int": {"Coins": 205, "Lifes": "3"}})",
                       {{"Coins", 205}},
                       "the value of \"Lifes\" in the \"int\" section is not a whole number"},
+        NotQuiteASave{"TextForAFloat",
+                      R"({"format": "velvet-orchard-prefs", "version": 1,
+                          "float": {"Volume": "loud", "Music": 0.5}})",
+                      {{"Music", 0.5f}},
+                      "\"Volume\""},
+        NotQuiteASave{"NumberForAString",
+                      R"({"format": "velvet-orchard-prefs", "version": 1,
+                          "int": {"Coins": 205}, "string": {"DateOfExit": 20260601}})",
+                      {{"Coins", 205}},
+                      "\"DateOfExit\""},
         NotQuiteASave{"UnknownVersion",
                       R"({"format": "velvet-orchard-prefs", "version": 2, "int": {"Coins": 205}})",
                       {{"Coins", 205}},
@@ -205,6 +312,30 @@
     }
 }
 
+// The limit itself: a save of exactly that size is read, one byte more is kept aside.
+// Compared with == so that a failure does not print a megabyte.
+TEST_F(FilePrefsTest, ASaveOfExactlyTheLargestSizeIsRead) {
+    PrefMap full{{"Gems", 5}, {"Pad", std::string()}};
+    const size_t room = FilePrefsBackend::kMaxFileBytes - EncodePrefs(full).size();
+    full["Pad"] = std::string(room, 'x');
+    const std::string largest = EncodePrefs(full);
+    ASSERT_EQ(largest.size(), FilePrefsBackend::kMaxFileBytes);
+    WriteFile(largest);
+    FilePrefsBackend prefs(dir);
+    std::string problem;
+    EXPECT_TRUE(prefs.Load(problem) == full);
+    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(prefs.setAside().empty());
+
+    full["Pad"] = std::string(room + 1, 'x');
+    const std::string tooLarge = EncodePrefs(full);
+    WriteFile(tooLarge);
+    EXPECT_TRUE(prefs.Load(problem).empty());
+    EXPECT_NE(problem.find("more than a save can be"), std::string::npos) << problem;
+    ASSERT_FALSE(prefs.setAside().empty());
+    EXPECT_TRUE(Read(prefs.setAside()) == tooLarge);
+}
+
 TEST_F(FilePrefsTest, UnwritableFolderReportsTheFailure) {
     // A folder path that is really a file: no save can happen, whoever runs the test.
     std::ofstream(dir / "blocker") << "x";
@@ -227,6 +358,25 @@
     EXPECT_EQ(FilePrefsBackend(dir).Load(problem), Sample());
 }
 
+// A failed save costs nothing: the store keeps the values and the reason, and can save them later.
+TEST_F(FilePrefsTest, TheStoreKeepsItsValuesWhenASaveFails) {
+    const fs::path slot = dir / "slot";
+    fs::create_directory(slot);
+    PreferenceStore run = Start(std::make_shared<FilePrefsBackend>(slot));
+    run.SetInt("Gems", 120);
+
+    fs::remove_all(slot);
+    std::ofstream(slot) << "x";  // a file where the folder was
+    EXPECT_FALSE(run.Save());
+    EXPECT_NE(run.lastProblem().find(slot.string()), std::string::npos) << run.lastProblem();
+    EXPECT_EQ(run.GetInt("Gems"), 120);
+
+    fs::remove(slot);
+    fs::create_directory(slot);
+    ASSERT_TRUE(run.Save()) << run.lastProblem();
+    EXPECT_EQ(NextStart(slot), (PrefMap{{"Gems", 120}}));
+}
+
 // Numbers that do not fit their section's type are dropped, never wrapped or converted wrongly.
 TEST(PrefsTextTest, NumbersOutsideTheirTypeAreDropped) {
     std::string problem;
